When a growth store test fails on a load or save result, the output gives bare numbers such as -3 and -1, and the reader has to know what each one stands for. The sample records passed to the saves are three unlabelled numbers whose order needs its own comment. Some value checks also do not say which rule was broken. Make each load and save result in these tests read in words, both in the source and in the failure output. Label the sample records' fields and explain the less obvious value checks. What the tests check must stay the same.

These tests compare the return values of LoadGrowthRecords and SaveGrowthRecords with the literals 0, -1 and -3. That is precise, but it reads badly when a check fails. GoogleTest prints the expected literal and the value of the call expression, so the output is two numbers and a line of source. Someone reading a build log has to open the tests or the store's interface to learn that -3 means there is no table yet and -1 means the call failed.

The difference between those two codes matters most here. The comment above OnlyAReadableFileHasNoTableYet says that the growth page must never take a damaged or locked file for a person without records. If that rule breaks, the check in the loop over the unusable files reports -1 as expected and -3 as the result. I want that message to state the confusion in words, because it is the fault the test exists to catch.

I give the codes names in a scoped enum, ResultCode, whose values are the store's own numbers: Succeeded is 0, Failed is -1 and NoTableYet is -3. Each load or save result is converted to it inside the check. The conversion keeps the number, so a check passes and fails on exactly the same values as today. A misspelt name also stops the build, whereas a mistyped number would only show up as a failing test.

Names alone would improve only the expected side of the message, because the actual side would still be a plain value. I therefore add a PrintTo function for the enum, the hook GoogleTest looks for when it prints a value of a user type. It is found through the namespace of its argument, so it has to stand in the same unnamed namespace as ResultCode, and it does. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Take the load of an empty file, which should answer -3. If the store answered -1, the present check would show -3 against a call whose value is -1. With the new lines the expected side prints as -3 (no table yet) and the actual side as -1 (the load or save failed). The number stays in the text, so it can still be matched with the interface's documentation.

The store could also return a number that is none of the three. The enum has a fixed underlying type of int, so converting any int is well defined, and the check then fails because the value equals no named code. PrintTo writes the number first and falls through the switch to a general phrase for this case. A result of -2 would print as -2 (not a code of the growth store), so an unexpected code is neither hidden nor given a wrong meaning.

I considered constexpr int constants, which would be shorter. They would name the expected side in the source, but the returned value would still be printed as a bare int. Appending a message to every check is the other obvious way, but it repeats the same words many times and cannot describe the value that came back unless it calls a helper as well. The enum with one printing function keeps the wording in a single place.

The sample records have a similar problem in the source. GrowthRecord{75, 12, 95} means height 75, month 12 and weight 95, and the present comment has to warn that this order differs from the table's columns. Designated initialisers put the field names at the point of use: .Height = 75, .Time = 12, .Weight = 95. They are valid here because GrowthRecord is a plain aggregate and the fields follow its declaration order, and the kernel headers already use requires clauses, so the program is built as C++20. The warning about the order is then unnecessary, and I keep only the part of the comment about month 61.

A few value checks rest on a rule that their numbers do not show. The height of 76 in month 12 comes from the second save replacing the first one's 75, and the zero in month 11 means that nobody saved that month. The zero for month 5 after the aborted save shows that the whole save was undone, although month 5 comes before month 30 in the list. I attach a short message to each of these, and to the weight of 98, which is in tenths of a kilogram. The checks that the damaged file keeps its bytes and that no connection stays open get one too.

I leave the remaining checks without messages. The row counts and the month comparison already print the expression and both values, so a sentence there would only repeat the code. The loop over the unusable files has SCOPED_TRACE with the case name, so its failure already says which kind of file is involved, and the named result completes that.

No expectation changes its value, no call gets different arguments, and each ASSERT or EXPECT keeps its kind, so the tests cover what they cover now. There is no separate test to write for the printing function, since it runs only when a check fails. The practical way to review the wording is to swap one expected name locally, for instance NoTableYet for Failed on the empty file, and read what GoogleTest prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "LockingProcess.h"
 #include "RawDatabase.h"
@@ -15,6 +16,26 @@
 #include "testkit/TestFolders.h"
 
 namespace {
+
+// The store's result codes by name, so that the checks and their failure messages read in words.
+enum class ResultCode : int { Succeeded = 0, Failed = -1, NoTableYet = -3 };
+
+// GoogleTest calls this to print a ResultCode when a check fails: the number, then its meaning.
+void PrintTo(ResultCode code, std::ostream* os) {
+  *os << static_cast<int>(code);
+  switch (code) {
+    case ResultCode::Succeeded:
+      *os << " (success)";
+      return;
+    case ResultCode::Failed:
+      *os << " (the load or save failed)";
+      return;
+    case ResultCode::NoTableYet:
+      *os << " (no table yet)";
+      return;
+  }
+  *os << " (not a code of the growth store)";
+}
 
 class GrowthStoreTest : public ::testing::Test {
  protected:
@@ -27,56 +48,61 @@
 TEST_F(GrowthStoreTest, FirstSaveMakesSixtyOneMonthsAndAppliesRecords) {
   CTrackDBInfo store(dir.wpath());
   std::vector<GrowthRecord> rows;
-  EXPECT_EQ(-3, store.LoadGrowthRecords(L"", 0, 60, rows));
+  EXPECT_EQ(ResultCode::NoTableYet, ResultCode(store.LoadGrowthRecords(L"", 0, 60, rows)));
   EXPECT_TRUE(rows.empty());
 
-  // The initialisers run height, month, weight, unlike the table's column order. Month 61 lies
-  // past the last row (0 to 60), so that record adds nothing and the count stays 61.
-  ASSERT_EQ(0, store.SaveGrowthRecords(L"x", {GrowthRecord{75, 12, 95}, GrowthRecord{1, 61, 1}}));
-  ASSERT_EQ(0, store.SaveGrowthRecords(L"x", {GrowthRecord{76, 12, 98}}));
+  // Month 61 lies past the last row (0 to 60), so that record adds nothing and the count stays 61.
+  ASSERT_EQ(ResultCode::Succeeded,
+            ResultCode(store.SaveGrowthRecords(L"x", {GrowthRecord{.Height = 75, .Time = 12, .Weight = 95},
+                                                      GrowthRecord{.Height = 1, .Time = 61, .Weight = 1}})));
+  ASSERT_EQ(ResultCode::Succeeded,
+            ResultCode(store.SaveGrowthRecords(L"x", {GrowthRecord{.Height = 76, .Time = 12, .Weight = 98}})));
   RawDatabase db(dbPath());
   EXPECT_EQ("CREATE TABLE SelfBodyTable(Time INTEGER,Weight INTEGER,Height INTEGER)", db.CreateText("SelfBodyTable"));
   EXPECT_EQ(61, db.Int("select count(*) from SelfBodyTable"));
   EXPECT_EQ(1, db.Int("select count(*) from SelfBodyTable where Time=12"));
 
-  ASSERT_EQ(0, store.LoadGrowthRecords(L"", 0, 60, rows));
+  ASSERT_EQ(ResultCode::Succeeded, ResultCode(store.LoadGrowthRecords(L"", 0, 60, rows)));
   ASSERT_EQ(61u, rows.size());
   for (int month = 0; month <= 60; ++month) EXPECT_EQ(month, rows[month].Time);
-  EXPECT_EQ(76, rows[12].Height);
-  EXPECT_EQ(98, rows[12].Weight);
-  EXPECT_EQ(0, rows[11].Height);
+  EXPECT_EQ(76, rows[12].Height) << "the second save of month 12 must replace the first (centimetres)";
+  EXPECT_EQ(98, rows[12].Weight) << "the second save of month 12 must replace the first (tenths of a kilogram)";
+  EXPECT_EQ(0, rows[11].Height) << "month 11 was never saved, so it must read as not measured";
 
   rows.clear();
-  ASSERT_EQ(0, store.LoadGrowthRecords(L"", 10, 12, rows));
+  ASSERT_EQ(ResultCode::Succeeded, ResultCode(store.LoadGrowthRecords(L"", 10, 12, rows)));
   ASSERT_EQ(3u, rows.size());
   EXPECT_EQ(10, rows[0].Time);
   rows.clear();
   // A range whose start is after its end is a success with no rows, not an error.
-  ASSERT_EQ(0, store.LoadGrowthRecords(L"", 10, 5, rows));
+  ASSERT_EQ(ResultCode::Succeeded, ResultCode(store.LoadGrowthRecords(L"", 10, 5, rows)));
   EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(GrowthStoreTest, AFailedSaveWritesNothing) {
   CTrackDBInfo store(dir.wpath());
-  ASSERT_EQ(0, store.SaveGrowthRecords(L"", {}));
+  ASSERT_EQ(ResultCode::Succeeded, ResultCode(store.SaveGrowthRecords(L"", {})));
   // The trigger aborts only the update of month 30. Month 5 comes first in the list, so its height
   // of 0 afterwards shows that the whole save was undone.
   ASSERT_TRUE(RawDatabase(dbPath()).Exec(
       "create trigger t before update on SelfBodyTable when new.Time=30 begin select raise(abort,'x'); end"));
-  EXPECT_EQ(-1, store.SaveGrowthRecords(L"", {GrowthRecord{60, 5, 70}, GrowthRecord{90, 30, 130}}));
+  EXPECT_EQ(ResultCode::Failed,
+            ResultCode(store.SaveGrowthRecords(L"", {GrowthRecord{.Height = 60, .Time = 5, .Weight = 70},
+                                                     GrowthRecord{.Height = 90, .Time = 30, .Weight = 130}})));
   std::vector<GrowthRecord> rows;
-  ASSERT_EQ(0, store.LoadGrowthRecords(L"", 5, 5, rows));
+  ASSERT_EQ(ResultCode::Succeeded, ResultCode(store.LoadGrowthRecords(L"", 5, 5, rows)));
   ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ(0, rows[0].Height);
+  EXPECT_EQ(0, rows[0].Height) << "month 5 must be undone when month 30 of the same save fails";
 
   // A file that is not a database: the load fails and the file stays.
   testkit::TempDir other;
   other.Write("UserData.db", std::string(3000, 'z'));
   CTrackDBInfo broken(other.wpath());
-  EXPECT_EQ(-1, broken.LoadGrowthRecords(L"", 0, 60, rows));
-  EXPECT_EQ(-1, broken.SaveGrowthRecords(L"", {}));
-  EXPECT_EQ(std::string(3000, 'z'), testkit::ReadFileBytes(other.path() + "/UserData.db"));
-  EXPECT_EQ(nullptr, broken.GetDBHandle());
+  EXPECT_EQ(ResultCode::Failed, ResultCode(broken.LoadGrowthRecords(L"", 0, 60, rows)));
+  EXPECT_EQ(ResultCode::Failed, ResultCode(broken.SaveGrowthRecords(L"", {})));
+  EXPECT_EQ(std::string(3000, 'z'), testkit::ReadFileBytes(other.path() + "/UserData.db"))
+      << "a file that is not a database must keep its bytes";
+  EXPECT_EQ(nullptr, broken.GetDBHandle()) << "a failed operation must leave no connection open";
 }
 
 // "No table yet" (−3) is the answer of a readable file only: the growth page
@@ -85,13 +111,13 @@
   CTrackDBInfo store(dir.wpath());
   std::vector<GrowthRecord> rows;
   dir.Write("UserData.db", "");
-  EXPECT_EQ(-3, store.LoadGrowthRecords(L"", 0, 60, rows));
+  EXPECT_EQ(ResultCode::NoTableYet, ResultCode(store.LoadGrowthRecords(L"", 0, 60, rows)));
   {
     // The inner scope ends this connection before the file's bytes are copied below.
     RawDatabase raw(dbPath());
     ASSERT_TRUE(raw.Exec("create table Other(a)"));
   }
-  EXPECT_EQ(-3, store.LoadGrowthRecords(L"", 0, 60, rows));
+  EXPECT_EQ(ResultCode::NoTableYet, ResultCode(store.LoadGrowthRecords(L"", 0, 60, rows)));
   const std::string good = testkit::ReadFileBytes(dbPath());
   const UnusableStoreFile cases[] = {
       {"not a database", std::string(good.size(), 'z'), false},
@@ -104,7 +130,7 @@
     // The pointer is null for the unlocked cases, so the flag is tested first; otherwise the lock
     // must really be held before the load.
     ASSERT_TRUE(!c.lockedByAnotherProcess || other->locked());
-    EXPECT_EQ(-1, store.LoadGrowthRecords(L"", 0, 60, rows));
+    EXPECT_EQ(ResultCode::Failed, ResultCode(store.LoadGrowthRecords(L"", 0, 60, rows)));
     EXPECT_TRUE(rows.empty());
   }
 }
